The command list tests hardly look at how the statements of one list act on each other. Wanted are cases where a later calculation uses an earlier result, where a calculation that cannot be parsed leaves the earlier result in place, and where hide and show commands for the same button or field follow each other in both orders. An unknown keyword between two messages should be passed over, and a list started as an option run should get to its second statement. Forms depend on this order, so a regression there should fail a test.

A push button's command list is a sequence of statements joined by "|", and the interpreter runs them from left to right. That order is part of what a form author writes: a list may compute a subtotal and then build a total on it, or hide a control and show it again. The tests should therefore say what one statement may expect of the statement before it.

The present rows say little about that. The visibility rows around `SetControlVisibility:maybe^TextBox_2` hold one statement each. The option run beside the zoom test calls `OptionClick(2)` and looks at the page number alone. The statement table does have a list with two messages, and a `ControlGroupInsert` list that goes on to `PageLast`, but in neither does a later statement use something that an earlier one produced.

The gap matters because some plausible mistakes would go unnoticed. An interpreter that replaced all field references of a list before running any statement would still pass a test with a single calculation. So would one that worked on a copy of the field values and wrote them back at the end. The former would break a form whose second calculation reads the target of the first one.

The calculation cases close that gap. In the first case Price is "2.50" and Qty is "4". The first statement writes 10 to Total, and the second one adds 1 to Total, so the expected text is "11". Total holds "kept" before the click, so an expression built too early would not contain the 10 and could not give 11.

A second pair of cases runs the same two statements in both orders. One statement sets Qty to Price times 2, and the other sets Total to Price plus Qty. With "3" and "1" as the starting values, setting Qty first gives Qty "6" and Total "9". Computing Total first gives Total "4", while Qty still ends at "6". The two totals differ because of the order alone, so a list that ran backwards would fail both cases.

The last calculation case covers a failure in the middle of useful work. Price is "3", so the first statement writes "6" to Total. The second statement ends in a bare plus sign and cannot be parsed. I expect one box, and Total must still be "6": neither "kept", which would mean that the first result was lost, nor some partial value. Qty keeps its "1", since neither statement writes it.

For that box I check only that its text starts with "Cannot parse this expression: ". What follows is the expression, and whether it appears with the field references or with their values is not what this case is about. The count is checked in the successful cases too, where it has to be zero, so a calculation that writes the right value but also raises a box does not pass.

I do not add a statement after the failing one. Whether a list goes on after a parse error is a separate question, and the lines I am working on do not settle it for calculations. The `ControlGroupInsert` row shows that the list goes on after a layout statement that lacks parts, but that is a different kind of error, and I do not want to turn a guess into a requirement.

The statement table gets two rows. In the first one the lower-case `pagenext` stands between two messages. The interpreter ignores keywords it does not know, so both messages appear and the page stays 1. In the second row a message is followed by `PageNext`, which gives one box and page 2. Together they show that an unknown keyword does not end the list, and that a page command still works when it is not the first statement.

The option run needs its own test, because it enters the interpreter through `OptionClick` and not through a press of the button. With "2" in Price, the list writes 6 and then adds 1, so Total has to read "7". If only the first statement ran, Total would be "6", and if nothing ran it would still be "kept". The three outcomes can be told apart from the one field, and the script confirms that no box came up.

For buttons I use one target and two lists, one that reveals and then hides it, and one that hides and then reveals it. Clicking the first list leaves the button hidden, and clicking the second one leaves it visible. The order of the clicks is deliberate. The target starts visible and is hidden by the time of the second click, so a list that stopped after its first statement would fail both checks.

The visibility table gets the same treatment through two rows at its end. The `maybe` row leaves field 2 hidden, so the next row, which hides and then shows the field, must end with it visible. The row after that shows and then hides it. This order also matters for what comes later: the table still ends with field 2 hidden, as it does after the `maybe` row now, so anything that builds on the final state is not disturbed. Neither row names button 3, so its expected value stays false.

Writing long lists by hand with "|" inside one literal makes it hard to see where one statement ends, especially for calculations full of brackets. A small helper, `JoinStatements`, takes the statements separately and puts the bar between them, with none at either end. I considered converting the existing rows to it as well, but several of them are about the raw text, such as blanks around a keyword, and they are clearer as literals. The two new message rows stay literals for the same reason.

I also considered adding the chained calculations to an existing table of single calculations. That would need an extra column for the second field, which most rows would leave idle, so a separate test with its own small table is easier to read. The expected values follow from plain arithmetic and from how the single commands behave, but the new cases still have to be run against the real window. If one of them fails, I would look at the interpreter's order before touching the expectation.

@@ -24,6 +24,15 @@
 // of one page.
 std::string Button(int n, const std::string& caption, const std::string& formula, int top) {
     return fixture::PushButton({.n = n, .caption = caption, .formula = formula, .top = top});
+}
+
+// One command list out of several statements, in the form a button stores it: "|" between the
+// statements and none at either end.
+std::string JoinStatements(const std::vector<std::string>& statements) {
+    std::string list;
+    for (const std::string& statement : statements)
+        list += (list.empty() ? "" : "|") + statement;
+    return list;
 }
 
 // Edits a copy of a serialized field block. The closing "<" in both search texts makes sure that 0
@@ -144,6 +153,50 @@
     EXPECT_FALSE(script.asked()[0].text.isEmpty());
 }
 
+// The statements of one list work on the same fields one after the other: a later one reads what an
+// earlier one wrote, and a later one that fails leaves the earlier result in place.
+TEST_F(CommandTest, ALaterCalculationReadsWhatAnEarlierOneWrote) {
+    struct Case {
+        std::vector<std::string> statements;
+        std::string price, qty;           // set before the click
+        std::string qtyAfter, totalAfter; // expected after it
+        bool fails;                       // the last statement cannot be parsed
+    };
+    const std::vector<Case> cases = {
+        // the target of the first statement is an operand of the second
+        {{"Calculate:[Total(0)]=[Price(0)]*[Qty(0)]", "Calculate:[Total(0)]=[Total(0)]+1"},
+         "2.50", "4", "4", "11", false},
+        // the same two statements in both orders: Total takes Qty as it is at that moment
+        {{"Calculate:[Qty(0)]=[Price(0)]*2", "Calculate:[Total(0)]=[Price(0)]+[Qty(0)]"},
+         "3", "1", "6", "9", false},
+        {{"Calculate:[Total(0)]=[Price(0)]+[Qty(0)]", "Calculate:[Qty(0)]=[Price(0)]*2"},
+         "3", "1", "6", "4", false},
+        {{"Calculate:[Total(0)]=[Price(0)]*2", "Calculate:[Total(0)]=[Total(0)]+"},
+         "3", "1", "1", "6", true},
+    };
+    std::vector<std::string> lists;
+    for (const Case& c : cases)
+        lists.push_back(JoinStatements(c.statements));
+    reader::frmMain& w = Open(lists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(lists[i]);
+        Text(1).SetText(QString::fromStdString(c.price));
+        Text(2).SetText(QString::fromStdString(c.qty));
+        Text(3).SetText("kept");
+        common::DialogScript script;
+        if (c.fails)
+            script.answer(common::MsgAnswer::OK);
+        Click(w, static_cast<int>(i + 1));
+        EXPECT_EQ(Text(2).Text().toStdString(), c.qtyAfter);
+        EXPECT_EQ(Text(3).Text().toStdString(), c.totalAfter);
+        ASSERT_EQ(script.asked().size(), c.fails ? 1u : 0u);
+        if (c.fails) {
+            EXPECT_TRUE(script.asked()[0].text.startsWith("Cannot parse this expression: "));
+        }
+    }
+}
+
 TEST_F(CommandTest, StatementsAreSplitAtTheFirstColonAndKeywordsCompareExactly) {
     struct Case {
         std::string list;
@@ -159,6 +212,9 @@
         {"PageGoToNumber: 3|PageGoToNumber:abc|PageGoToNumber:", 1, {}},
         {"PageGoToNumber:3x", 1, {"Macro Switch Procedure"}},
         {"ShowMessageBox:at 10:30, see http://x|ShowMessageBox:second", 1, {"at 10:30, see http://x", "second"}},
+        // an unknown keyword between two statements is passed over
+        {"ShowMessageBox:first|pagenext|ShowMessageBox:third", 1, {"first", "third"}},
+        {"ShowMessageBox:first|PageNext", 2, {"first"}},
         // a layout statement short of parts reports each missing one; the list goes on
         {"ControlGroupInsert:a^b|PageLast", 3, std::vector<std::string>(4, "Subscript out of range")},
     };
@@ -203,6 +259,20 @@
     EXPECT_EQ(w.Document()->CurrentPageNumber(), 1);
     w.Commands().OptionClick(2);
     EXPECT_EQ(w.Document()->CurrentPageNumber(), 2);
+}
+
+// With 2 in Price the first statement writes 6 and the second makes it 7, so the text of Total tells
+// how far the run got.
+TEST_F(CommandTest, AnOptionRunGoesOnToTheSecondStatement) {
+    const std::string list =
+        JoinStatements({"Calculate:[Total(0)]=[Price(0)]*3", "Calculate:[Total(0)]=[Total(0)]+1"});
+    reader::frmMain& w = Open({list});
+    Text(1).SetText("2");
+    Text(3).SetText("kept");
+    common::DialogScript script;
+    w.Commands().OptionClick(1);
+    EXPECT_EQ(Text(3).Text(), "7");
+    EXPECT_EQ(script.asked().size(), 0u);
 }
 
 // The keyword merely has to occur somewhere in the list: here it stands inside a message text, and
@@ -296,6 +366,20 @@
     // The click is sent straight to the widget, hidden or not, and runs the list that reveals it.
     Click(again, 2);
     EXPECT_FALSE(again.Surface().cmd(2).isHidden());
+}
+
+// Buttons 1 and 2 hold the same two statements in opposite orders; button 3 is only their target.
+TEST_F(CommandTest, TheLastStatementDecidesWhetherAButtonShows) {
+    const std::string hide = "HideButton:Button 3";
+    const std::string reveal = "RevealPushButton:Button 3";
+    reader::frmMain& w =
+        Open({JoinStatements({hide, reveal}), JoinStatements({reveal, hide}), "ShowMessageBox:target"});
+    // Button 2 goes first, so that each list starts from the state its last statement has to change.
+    ASSERT_FALSE(w.Surface().cmd(3).isHidden());
+    Click(w, 2);
+    EXPECT_TRUE(w.Surface().cmd(3).isHidden());
+    Click(w, 1);
+    EXPECT_FALSE(w.Surface().cmd(3).isHidden());
 }
 
 TEST_F(CommandTest, GridCalculationsWriteTheCellOfTheNamedGridOnly) {
@@ -352,6 +436,9 @@
         {"SetControlVisibility:False^textbox_2", true, false, 0},
         {"SetControlVisibility:False^TextBox_x^TextBox", true, false, 2},
         {"SetControlVisibility:maybe^TextBox_2", false, false, 1},
+        // two statements for the same field: the last one decides, and the table ends with it hidden
+        {JoinStatements({"SetControlVisibility:False^TextBox_2", "SetControlVisibility:true^TextBox_2"}), true, false, 0},
+        {JoinStatements({"SetControlVisibility:true^TextBox_2", "SetControlVisibility:False^TextBox_2"}), false, false, 0},
     };
     std::vector<std::string> lists;
     for (const Case& c : cases)
